When the test desktop fails to come up, the reason it gives is thin. Output from the message bus or a stub peer is run together, with no word on whether the process died or hung. A silent process leaves nothing after the colon, and an interpreter that can't be executed is called not installed. A request that a peer never answers leaves no trace at all. Make these failures explain themselves: how the process stands, what it printed on which stream, and which request went unanswered. Successful runs should stay as quiet as they are now.

This code starts several processes on which a test depends, and it reports trouble through the string `why`. Whoever reads that string has usually lost the processes already, because they are stopped together with the objects that own them. The message therefore has to carry everything needed to tell one cause from another, and today it doesn't.

For a peer, the message ends with `peer->output()`, which is standard output followed directly by standard error. For the bus, `desktop->bus_->out() + desktop->bus_->err()` does the same. Nothing marks where one stream ends and the other begins. A bus that printed something unexpected on standard output and a warning on standard error yields one undivided piece of text.

The larger gap is the state of the process. `wait_for_output` returns false in two different situations: when 20 seconds have passed, or when the program ended without printing the text. One points to a hang, the other to a crash or a missing module. Both produce the same "did not come up" wording, so the reader has to guess from how long the test took.

Take a `status_watcher` that hangs before printing anything. The present message is "status_watcher did not come up (python3-dbus and python3-gi are needed): " with nothing after the colon. With the new code, the text after the colon starts with "still running", followed by "stdout: empty" and "stderr: empty" on lines of their own. If the peer instead exits with status 1 after an import error, the message says "exited with status 1" and lists the error under stderr.

The facts I need are available from `child_process_t`. Its `wait` returns how the program ended, or `nullopt` after a time-out, and it also waits until what the program printed has been read. That second property decides the order inside `describe_child`: it calls `wait` first and takes `out()` and `err()` afterwards. Taking the text first could lose the end of a traceback that is still being read.

I give that wait 100 ms rather than zero. A program may have closed its output a moment before its exit status can be collected, and a zero wait could then call it "still running". I could call `stop()` instead and always get an ending, but for a hung process that ending would be the signal that `stop()` itself sent. It would also end a peer that the test may still want to use after an unanswered request.

The second silent spot is `ask`. It throws away the result of `wait_until` and returns an empty optional, so a failing test learns only that there was no answer. Suppose request 3 is "activate" and the time-out is two seconds. Today the caller gets `nullopt` and nothing is printed. In the new code it still gets `nullopt`, but standard error names request 3, its text, the limit of 2000 ms and the state and output of the peer.

Standard error is the right place there because `ask` has no `why` parameter, and adding one would change the declaration that callers compile against. Throwing would be worse, since a test may legitimately treat silence as a result. The peer object doesn't keep its name, so I identify it by its process id. The request text and the printed records should make clear which peer it is.

A reply can still arrive during the extra 100 ms. I don't look for it again, because that would stretch the caller's time-out without saying so. The answer stays empty, while the late record may appear in the printed output. That is useful in itself: it tells a slow peer from one that never understood the request. The comment saying that the result of `wait_until` isn't needed stops being true, so it has to be reworded.

Output length matters more for `ask` than for startup, because a peer prints a record for events as they happen and may have been running through a whole test. I limit each stream to its last 40 lines and say so when something is left out. A stream of 57 lines gets the heading "(last 40 of 57 lines)", while one of exactly 40 lines is shown whole without that remark. The end is the part to keep, since a traceback or the latest record is found there.

A peer can also fail because of the bus rather than through its own fault. The two calls to `desktop_peer_t::start` currently pass on only what the peer said, even though the bus may have ended in the meantime. I put both calls behind a small lambda, `start_peer`, which appends a description of `dbus-daemon` to `why` when the peer comes back null. Doing this inside `desktop_peer_t::start` isn't possible without changing its signature, because it receives only the address of the bus.

The interpreter check has a smaller fault of the same sort. `access` with `X_OK` also fails when the file exists but can't be executed, and "is not installed" then sends the reader the wrong way. Using `strerror` gives "cannot be run: Permission denied" in that case and "cannot be run: No such file or directory" when the file is absent. I copy `errno` into a local variable first, so that building the string can't disturb it.

Callers will notice only a few things. The texts in `why` become longer and span several lines, but the "did not come up" beginnings stay. A failed start or an unanswered request takes up to about 100 ms longer for each process described, so up to 200 ms when a peer and the bus are both still running. The path on which everything comes up or answers in time makes no additional waits and prints nothing. I assume nothing compares the exact old texts, which still has to be checked.

A test can reach most of this cheaply. Calling `desktop_peer_t::start` with a name for which no script exists should make Python exit at once, so `why` should contain "exited with status" and a stderr section that mentions the script. For `ask`, a very short time-out on a request that the peer doesn't answer should give `nullopt` and put the request text on standard error. A later request to the same peer should then still be answered, which shows that reporting leaves the process alone.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +23,52 @@
 using namespace std::chrono_literals;
 
 constexpr const char *python = "/usr/bin/python3";
+
+// How many lines of each output stream go into a message, counted from the end. A peer that has
+// run through a whole test may have printed far more than anyone wants to read.
+constexpr std::size_t report_lines = 40;
+
+// How long describe_child() waits for an ending. A child can close its output shortly before its
+// exit status is there to collect.
+constexpr auto exit_grace = 100ms;
+
+// One output stream for a message: its name on a new line, then its last lines, indented. An empty
+// stream is named too, so that silence can be told from a stream nobody looked at.
+std::string describe_stream(const std::string &name, const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  if (lines.empty()) {
+    return "\n  " + name + ": empty";
+  }
+  const std::size_t first = lines.size() > report_lines ? lines.size() - report_lines : 0;
+  std::string out = "\n  " + name;
+  if (first > 0) {
+    out += " (last " + std::to_string(report_lines) + " of " + std::to_string(lines.size()) + " lines)";
+  }
+  out += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out += "\n    " + lines[i];
+  }
+  return out;
+}
+
+// How a child stands and what it printed, for a message about its failure. The child is left
+// running if it does run.
+std::string describe_child(child_process_t &child) {
+  // wait() comes before out() and err(): for a child that ended, it also waits until the last
+  // output has been read.
+  const auto ended = child.wait(exit_grace);
+  std::string state = "still running";
+  if (ended && ended->signal != 0) {
+    state = "ended by signal " + std::to_string(ended->signal);
+  } else if (ended) {
+    state = "exited with status " + std::to_string(ended->code);
+  }
+  return state + describe_stream("stdout", child.out()) + describe_stream("stderr", child.err());
+}
 
 } // namespace
 
@@ -33,7 +82,7 @@
   // The match is on raw text, so the blank after the colon has to be there in what the peer
   // prints.
   if (!peer->child_->wait_for_output("\"event\": \"ready\"", 20s)) {
-    why = name + " did not come up (python3-dbus and python3-gi are needed): " + peer->output();
+    why = name + " did not come up (python3-dbus and python3-gi are needed): " + describe_child(*peer->child_);
     return nullptr;
   }
   return peer;
@@ -74,8 +123,12 @@
   const int id = send(request);
   std::optional<nlohmann::json> answer;
   // The predicate stores the reply as it tests for it. After a time-out the answer is therefore
-  // still empty, and the result of wait_until isn't needed.
-  wait_until([&] { return (answer = reply(id)).has_value(); }, timeout, pump);
+  // still empty, and the result of wait_until only decides whether the silence is reported. A
+  // reply that comes during the report may show up in its text, but doesn't change the answer.
+  if (!wait_until([&] { return (answer = reply(id)).has_value(); }, timeout, pump)) {
+    std::cerr << "desktop peer (pid " << child_->pid() << "): no reply to request " << id << " (" << request
+              << ") within " << timeout.count() << " ms: " << describe_child(*child_) << std::endl;
+  }
   return answer;
 }
 
@@ -93,7 +146,9 @@
 std::unique_ptr<desktop_t> desktop_t::start(const desktop_options_t &options, std::string &why) {
   std::unique_ptr<desktop_t> desktop(new desktop_t);
   if (access(python, X_OK) != 0) {
-    why = std::string(python) + " is not installed";
+    // access() also fails for a file that is there but can't be executed, so the cause is given.
+    const int error = errno;
+    why = std::string(python) + " cannot be run: " + std::strerror(error);
     return nullptr;
   }
   if (options.display && !(desktop->x_ = x_server_t::xvfb("640x480", {}, why))) {
@@ -110,16 +165,22 @@
     bus_program, "--session", "--address=unix:path=" + socket.string(), "--nofork", "--nopidfile",
     "--print-address=1"});
   if (!desktop->bus_->wait_for_output("unix:path=", 20s)) {
-    why = "dbus-daemon did not come up: " + desktop->bus_->out() + desktop->bus_->err();
+    why = "dbus-daemon did not come up: " + describe_child(*desktop->bus_);
     return nullptr;
   }
   desktop->bus_address_ = "unix:path=" + socket.string();
-  if (options.status_watcher &&
-      !(desktop->watcher_ = desktop_peer_t::start("status_watcher", desktop->bus_address_, why))) {
-    return nullptr;
-  }
-  if (options.notification_server &&
-      !(desktop->notifications_ = desktop_peer_t::start("notification_server", desktop->bus_address_, why))) {
+  // A peer can fail because the bus went away or turned it down, so the reason covers the bus too.
+  const auto start_peer = [&](const std::string &name) {
+    auto peer = desktop_peer_t::start(name, desktop->bus_address_, why);
+    if (!peer) {
+      why += "\ndbus-daemon at that time: " + describe_child(*desktop->bus_);
+    }
+    return peer;
+  };
+  if (options.status_watcher && !(desktop->watcher_ = start_peer("status_watcher"))) {
+    return nullptr;
+  }
+  if (options.notification_server && !(desktop->notifications_ = start_peer("notification_server"))) {
     return nullptr;
   }
   // The script appends its first argument as one line per call, which is the form opened_urls()
